In the preview, pages can be turned only with the buttons of the page bar or from the keyboard. The mouse wheel and the mouse's back and forward buttons do nothing over the fitted page, although that is where the pointer usually rests. Please let them turn pages one at a time over the fitted page, the overlap check and the page bar. High-resolution wheels and trackpads must not race through the book, and at either end of the range the page should stay while the bars appear. Wheel scrolling over the real-size page and the page list stays as it is.

The page bar is wired up at the end of the view construction, where the previous, next and last buttons connect their clicked signals to prevPage(), nextPage() and lastPage(). The keyboard reaches the same steps, as the comment in showBars() says. Nothing there connects the wheel or the side buttons of a mouse to a step. PreviewImageView overrides only its paint and resize events, so a wheel event over the fitted page is ignored.

This matters because the bars hide after about three seconds without movement. A reader who holds only the mouse must move it, wait for the bar, aim at a small button and click. In a full-screen preview of a book, the wheel is the first thing many people try.

The real-size mode needs care, because there the wheel already has a job: it scrolls the page and hides the bars. The page list has its own wheel handling in the grid's base class. I therefore do not want one rule for the whole window. The pointer should turn pages over the fitted page and the overlap view, where nothing else uses the wheel, and over the page bar, whose purpose is turning pages. The page bar is also available in the real-size mode, so the wheel can turn pages there without taking scrolling away from the page.

The first place I consider is the dialog's own event filter, but it is installed on the application. As far as I know, Qt offers an unaccepted wheel event to each parent in turn, and such a filter would meet the same movement once per widget. It would also need tests on the mode and on the widget under the pointer. A filter installed on exactly the three widgets expresses the rule directly and stops the event at the first of them.

The wheel needs a little state, namely the angle turned since the last step and the time since the last event. Since this state concerns nobody but the wheel, I put it with the handling in a small QObject subclass, PreviewPointerPager, in the anonymous namespace. The dialog owns it as a child, so the class declaration in the header needs no change. It declares no signals or slots and so needs no Q_OBJECT.

An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Finer wheels and trackpads report the same turn in smaller portions. Turning a page for every event would make these devices race through the book, so the pager adds the portions up and takes a step once the sum reaches a full notch. A positive vertical angle means turning away from the user and leads to the previous page; a negative one leads to the next.

Take the fitted page with page index 3 on show, further pages read after it, and one event of -120. Today that event has no effect and index 3 stays. With the pager the sum becomes -120, a NextPage step follows, the remainder is 0 and index 4 is shown. With six quick events of -40, the third and the sixth each bring the sum to -120, so two pages turn instead of six.

A fast spin can deliver several notches in one event. I let one event turn at most one page, because each page passed on the way would have to be fetched and probably rendered, only to be replaced at once. The remainder operator keeps just the part below a notch: a single event of -360 gives one step and leaves 0, while three events of -50 reach -150, give one step and leave -30 for the next portion.

A leftover portion must not linger, or a light touch much later would turn a page unexpectedly. For devices without scroll phases, a pause longer than 400 milliseconds clears the sum. Devices with phases announce a new gesture through Qt::ScrollBegin, and that clears it too. For those I do not apply the pause, since fingers may rest on a trackpad in the middle of a gesture. A change of direction also discards the portion gathered so far, so that a half notch forward does not have to be undone before going back.

Trackpads can send momentum events after the fingers have left. Scrolling benefits from them, but here they would turn further pages nobody asked for, so the pager takes them without counting them. An event with no vertical angle, such as a purely sideways one, goes on to the widget as before. I leave horizontal movement out, because its direction does not map to previous and next as plainly.

The back and forward buttons need no counting: each press is one step. The one trap is that Qt reports the second press of a quick pair as MouseButtonDblClick, so both event types have to be handled, otherwise every other quick press would be lost. Other mouse buttons are passed on unchanged, which leaves the clicks on the page bar alone.

The ends of the range need a decision. The page buttons already carry the answer, since their enabled state is what the user sees as the limit for pages or for pairs. The callback therefore looks at m_nextPageButton or m_prevPageButton and calls pageStep() only if that button is enabled. If it is disabled, the callback calls showBars(), so the user sees the greyed button as the reason, and the page on show is not fetched again for nothing. The callback runs only on later events, by which time the buttons exist.

Successful steps use pageStep() itself, so the selection, the page name and the image should follow just as they do for the keys. showBars() clears the idle time and resets m_alphaValue to 1, and its comment says that each page step ends there, which it credits to the keys alone. That remark has to mention the pointer as well, and the opening description of the dialog should say where the wheel and the side buttons act.

A test can send wheel events straight to imageView() and check selectIndex(). The cases worth pinning are one notch each way, three portions of -40 giving a single step, one event of -360 giving a single step, and a notch at the last page leaving the index alone while modeChangeView() becomes visible. Further cases are back and forward presses including the double-click type, a notch over pageChangeView() in the real-size mode, and one over overlappingView() moving selectOverlappingPageIndex(). Existing callers are unaffected, because no public function changes its signature or its result.

@@ -4,7 +4,9 @@
  * album, so the album and docking manager have to be set before it. The thumbnail grid owns the
  * page selection; the other modes follow a copy of its index and render page images on demand,
  * keeping them in a file cache. A watcher thread counts idle time and hands the showing and hiding
- * of the bars to the main thread, and closing stops that thread before the dialog ends.
+ * of the bars to the main thread, and closing stops that thread before the dialog ends. The wheel
+ * and the mouse's back and forward buttons turn pages over the fitted page, the overlap view and
+ * the page bar; over the real-size page and the list the wheel keeps its own meaning.
  */
 #include "output/PreviewWindowController.h"
 
@@ -28,18 +30,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +58,8 @@
 constexpr int kPreviewBarMargin = 5;
 constexpr int kPreviewListMargin = 30;
 constexpr int kPreviewPageNameWidth = 260;
+// A wheel that rests longer than this starts its next notch from nothing.
+constexpr qint64 kPreviewWheelPauseMilliseconds = 400;
 
 QPixmap previewButtonImage(const QString& name) { return foundation::uiPixmap(name); }
 
@@ -97,6 +107,88 @@
     // computed from it above zero.
     return dpi > 0 ? dpi : 72.0;
 }
+
+// Turns pages with the pointer: the wheel and the mouse's back and forward buttons over the widgets
+// it watches become single page steps. It filters only those widgets and not the application, so
+// the real-size page and the page list keep their own use of the wheel.
+class PreviewPointerPager : public QObject {
+public:
+    using Step = std::function<void(PreviewThumbnailView::PageStep)>;
+
+    PreviewPointerPager(QObject* parent, Step step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+        m_sinceWheel.start();
+    }
+
+    void watch(QWidget* view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = takeWheel(*static_cast<const QWheelEvent*>(event));
+            break;
+        // The second press of a quick pair arrives as a double click and is a step like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = takeButton(static_cast<const QMouseEvent*>(event)->button());
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt does not offer the event to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takeWheel(const QWheelEvent& wheel)
+    {
+        // Devices with scroll phases announce each new gesture. For the others a pause has to
+        // tell, or a portion of a notch left over would count much later.
+        const bool paused = m_sinceWheel.restart() > kPreviewWheelPauseMilliseconds;
+        if (wheel.phase() == Qt::ScrollBegin || (wheel.phase() == Qt::NoScrollPhase && paused))
+            m_angle = 0;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // The run-on after the fingers have left a trackpad would turn pages nobody asked for.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // A change of direction drops the portion gathered the other way.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        // Fine wheels report a notch in portions: three events of -40 make one step. A single event
+        // makes one step at most, because every page passed would have to be fetched; -360 turns
+        // one page and leaves 0, -150 turns one and leaves -30.
+        if (std::abs(m_angle) >= QWheelEvent::DefaultDeltasPerStep) {
+            const PreviewThumbnailView::PageStep step =
+                m_angle > 0 ? PreviewThumbnailView::PrevPage : PreviewThumbnailView::NextPage;
+            m_angle %= QWheelEvent::DefaultDeltasPerStep;
+            m_step(step);
+        }
+        return true;
+    }
+
+    bool takeButton(Qt::MouseButton button)
+    {
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        m_step(button == Qt::BackButton ? PreviewThumbnailView::PrevPage : PreviewThumbnailView::NextPage);
+        return true;
+    }
+
+    Step m_step;
+    QElapsedTimer m_sinceWheel;
+    // The angle turned since the last step, in the units of QWheelEvent::angleDelta().
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -216,6 +308,22 @@
     connect(m_nextPageButton, &QAbstractButton::clicked, this, [this] { nextPage(); });
     connect(m_lastPageButton, &QAbstractButton::clicked, this, [this] { lastPage(); });
     m_pageChangeView->adjustSize();
+
+    auto* pointerPager = new PreviewPointerPager(this, [this](PreviewThumbnailView::PageStep step) {
+        // The buttons know the limits of pages and pairs alike. At an end the page on show is not
+        // fetched again; the bars appear and their disabled button tells why nothing turns.
+        const MouseOverButton* button =
+            step == PreviewThumbnailView::NextPage ? m_nextPageButton : m_prevPageButton;
+        if (button->isEnabled())
+            pageStep(step);
+        else
+            showBars();
+    });
+    pointerPager->watch(m_previewImageView);
+    pointerPager->watch(m_previewOverlappingView);
+    // Over the page bar the wheel turns pages in the real-size mode too, where the page itself
+    // scrolls with it.
+    pointerPager->watch(m_pageChangeView);
 }
 
 QWidget* PreviewWindowController::pageChangeView() const { return m_pageChangeView; }
@@ -629,8 +737,8 @@
 void PreviewWindowController::showBars()
 {
     // Clears the idle time and makes 1 the next value the watcher hands over, so the bars get the
-    // full waiting time again. Each page step ends here, which means that the keys bring hidden
-    // bars back as well.
+    // full waiting time again. Each page step ends here, which means that the keys, the wheel and
+    // the mouse's back and forward buttons bring hidden bars back as well.
     m_stopTime = 0;
     m_alphaValue = 1;
     setAlphaValueAndDraw(1);
